When the head office's server is typed with its port, as in `sede:3307`, `stringaConnessione` writes the whole text as the server name, so the port never counts as one. People often write addresses this way. A valid port after the address, including the `[::1]:3307` form, should be recognised for both MySQL and SQL Server, and the string should name the bare host and the port in the form each one expects. For MySQL, a valid port in the port field still takes precedence over it. Server text without such a port must be written exactly as today.

`stringaConnessione` composes the string from the typed fields of `DatiSede`. In both the SQL Server and the MySQL branch it passes `d.server` straight to `odbcValue`. Nothing looks inside the text, so an address typed together with its port ends up whole in `Data Source=` or `Server=`. The settings window builds its string through this function, so what is typed there is what gets composed.

For MySQL, the port is taken from `d.porta` alone. With type `mySQL`, server `sede:3307` and an empty port, the present code gives `Driver={MySQL ODBC 3.51 Driver};Server=sede:3307;Database=` and so on, provided that `odbcValue` leaves plain text as it is. `portaValida` refuses the empty port, so there is no `;Port=` item, and the driver is probably asked to resolve a host called `sede:3307`.

For SQL Server, the same text gives `Provider=SqlOleDb;Data Source=sede:3307;`. This branch does not read `d.porta` at all, so the port field offers no way round it. A person who knows the provider can type `sede,3307`, because that provider expects the port after a comma inside `Data Source`. The colon is the more common notation, though, and nothing tells the user that it is not understood here.

The right place to fix this is where the string is composed. There the server is still a separate value and the kind of database is already known. Interpreting the address later, when the stored string is opened, would mean finding the server item again inside a composed string, with its braces and separators. It would also leave the saved string wrong. Splitting the text before composing gives a string that is right from the moment it is saved.

I want the port after the address to pass exactly the same test as the port field. `portaValida` already does that test: blanks around the number are allowed, at most five characters, only the digits 0 to 9, and a value from 1 to 65535. However, it returns only a `bool`, and the MySQL branch then repeats `d.porta.trimmed().toInt()` to get the number. With a second source for the port, that repetition would appear twice, so I turn the function into `leggiPorta`, which returns `std::optional<int>`. The function lives in the anonymous namespace, so no other file can depend on its name.

The splitting goes into `leggiIndirizzo`, which returns a host and an optional port. It looks at the last colon and asks `leggiPorta` about what follows it. If that is not a valid port, the function returns the server text whole and untrimmed. That matters because `odbcValue` must receive the same text as today for every address without a port, outer blanks included. Only when a port is recognised is the host trimmed.

IPv6 is the case where a naive split does harm. In `fe80::1`, the text after the last colon is `1`, which is a valid port number, yet it belongs to the address. So if the part before the last colon still contains a colon and is not in square brackets, the text is returned whole. The bracketed form `[::1]:3307` is unambiguous, and there the host becomes `::1` without its brackets. A bracketed address with no port, such as `[::1]`, also stays as typed, because `1]` is not a port.

A few other inputs stay as they are by the same rules. `sede:0`, `sede:70000` and `sede:abc` have no valid port after the colon, so they go through unchanged. Quietly dropping the bad part would hide a typing mistake. `:3307` has a port but no host, and an empty server name would be worse than the typed text, so it is returned whole too. For SQL Server, `tcp:sede` is safe because `sede` is not a number, and `sede,1433` contains no colon, so both reach `Data Source` as they do now.

When both the port field and the address name a port for MySQL, one of them must win. I let a valid field win, because that field exists for the port and already decides `;Port=` today. The port after the address serves only when the field is empty or not valid. In either case the recognised port is removed from the host. With server `sede:3307` and port `3306`, the present code writes `Server=sede:3307;Port=3306`, whereas the new code writes `Server=sede;Port=3306`.

With these rules, the first example, `sede:3307` with an empty field, becomes `Server=sede;Port=3307;Database=` and so on. The normalisation that the branch already applies to the field holds for the address as well, since both go through `leggiPorta`: ` 03306 ` in the field and `sede: 03306` in the server both give `Port=3306`. If neither source holds a valid port, the item is left out and the choice stays with the driver, as today.

For SQL Server, the branch builds the data source from the host and, when there is one, a comma and the port, so `sede:3307` gives `Data Source=sede,3307`. I pass the joined text through `odbcValue` as one value, so that any quoting covers the whole of it. An instance name before the colon is kept, so `SEDE\CONTI:1433` becomes `SEDE\CONTI,1433`. It still has to be checked that the platform's SQL Server connection passes the comma form on to its driver unaltered, but a person typing that form by hand already depends on it.

I considered making the SQL Server branch use `d.porta` as well, now that it can write a port. I leave that out deliberately. A port field still filled in for MySQL would then change SQL Server strings that are composed correctly today, for input that has nothing to do with typing a port after the address. The Access branch uses only `d.database`, so the server text does not matter there.

The signature of `stringaConnessione` and the `DatiSede` structure stay the same, so callers compile as before. The documented promise that the MySQL string names its port only when it is a whole number from 1 to 65535 also remains true, because both sources go through the same check. The comment at the top of the file describes how the string is composed, so I add a sentence there about the port after the address.

Tests should pin both notations for each kind of database. For MySQL, they should cover `sede:3307` with an empty field, with a field of `abc` and with a valid field that differs, as well as `[::1]:3307`. For SQL Server, `sede:1433` should give the comma form. The other half matters just as much: `fe80::1`, `[::1]`, `sede:0`, `sede:70000`, `:3307` and a plain `sede` must each yield the server text they yield today.

@@ -1,6 +1,8 @@
 /*
  * Composes the head office's connection string from typed data, masks the passwords in such a
- * string, and keeps the connection that statements are opened on. ApriConnessioneRemota has to
+ * string, and keeps the connection that statements are opened on. A port typed after the server's
+ * address ("host:3307") is told apart from the host and written where the chosen kind of database
+ * expects it. ApriConnessioneRemota has to
  * succeed before ApriRecordsetRemoto: the first takes the stored string and opens it, telling a
  * failure through its callback, and the second translates the statement for the connected database
  * and raises when there is no open connection. connessioneSede() hands the same object to every
@@ -24,22 +26,56 @@
 
 constexpr int ConnessioneChiusa = 3709;
 
-// A port typed as a whole number from 1 to 65535, blanks around it allowed.
-bool portaValida(const QString& porta) {
+// The port typed as a whole number from 1 to 65535, blanks around it allowed; nothing for any
+// other text.
+std::optional<int> leggiPorta(const QString& porta) {
     const QString p = porta.trimmed();
     // At most five characters, so toInt() below cannot overflow.
     if (p.isEmpty() || p.size() > 5)
-        return false;
+        return std::nullopt;
     // isDigit() also accepts the digits of other scripts; the second test leaves only 0 to 9.
     for (const QChar c : p)
         if (!c.isDigit() || c.unicode() > u'9')
-            return false;
+            return std::nullopt;
     const int n = p.toInt();
-    return n >= 1 && n <= 65535;
+    if (n < 1 || n > 65535)
+        return std::nullopt;
+    return n;
 }
 
 bool uguale(const QString& a, const char* b) {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// The server as typed, with the port that follows its address told apart.
+struct Indirizzo {
+    QString host;
+    std::optional<int> porta;
+};
+
+// Reads "host:port" and "[IPv6 address]:port". Any other text is returned whole, blanks included,
+// and without a port.
+Indirizzo leggiIndirizzo(const QString& server) {
+    const Indirizzo intero{server, std::nullopt};
+    const qsizetype segno = server.lastIndexOf(u':');
+    if (segno < 0)
+        return intero;
+    // What follows is no port in "tcp:host" or "host:abc": the text is not ours to cut.
+    const std::optional<int> porta = leggiPorta(server.mid(segno + 1));
+    if (!porta)
+        return intero;
+    QString host = server.left(segno).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        // The brackets only keep the address apart from the port; the host goes without them.
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(u':')) {
+        // An IPv6 address without brackets: in "fe80::1" the last number belongs to the address.
+        return intero;
+    }
+    // A port alone (":3307") names no server.
+    if (host.isEmpty())
+        return intero;
+    return {host, porta};
 }
 
 // The string the connection opens: an Access file named by a relative path is taken from the installation
@@ -63,20 +99,32 @@
     // The type is matched without regard to case or outer blanks; an unknown one gives nullopt,
     // not an empty string.
     const QString tipo = tipoDatabase.trimmed();
-    if (uguale(tipo, "SQL"))
-        return QStringLiteral("Provider=SqlOleDb;Data Source=") + odbcValue(d.server) +
+    const Indirizzo indirizzo = leggiIndirizzo(d.server);
+    if (uguale(tipo, "SQL")) {
+        // The provider has no item for the port: it reads it in the data source, after a comma.
+        // Only the port typed after the address is written; the port field is not used here.
+        QString origine = indirizzo.host;
+        if (indirizzo.porta)
+            origine += QStringLiteral(",") + QString::number(*indirizzo.porta);
+        return QStringLiteral("Provider=SqlOleDb;Data Source=") + odbcValue(origine) +
                QStringLiteral(";Initial Catalog=") + odbcValue(d.database) + QStringLiteral(";User id=") +
                odbcValue(d.utente) + QStringLiteral(";Password=") + odbcValue(d.password) +
                QStringLiteral(";Persist Security Info=true;");
+    }
     if (uguale(tipo, "Access"))
         return QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + odbcValue(d.database) +
                QStringLiteral(";Uid=Admin;Pwd=;");
     if (uguale(tipo, "mySQL")) {
-        QString s = QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=") + odbcValue(d.server);
-        // A port that is not valid is left out rather than refused, which leaves the choice to the
-        // driver. Going through toInt() also normalises it: " 03306 " is written as 3306.
-        if (portaValida(d.porta))
-            s += QStringLiteral(";Port=") + QString::number(d.porta.trimmed().toInt());
+        QString s = QStringLiteral("Driver={MySQL ODBC 3.51 Driver};Server=") + odbcValue(indirizzo.host);
+        // The port field decides when it holds a valid port; otherwise the port typed after the
+        // address serves.
+        std::optional<int> porta = leggiPorta(d.porta);
+        if (!porta)
+            porta = indirizzo.porta;
+        // Without a valid port the item is left out rather than refused, which leaves the choice
+        // to the driver. Going through a number also normalises it: " 03306 " is written as 3306.
+        if (porta)
+            s += QStringLiteral(";Port=") + QString::number(*porta);
         return s + QStringLiteral(";Database=") + odbcValue(d.database) + QStringLiteral(";Uid=") +
                odbcValue(d.utente) + QStringLiteral(";Pwd=") + odbcValue(d.password) + u';';
     }
